When the page answers a question box with something that is not a whole number, such as `undefined`, the engine takes it as Ok. It also accepts a button the box never had, such as Save from a retry box. Ok can mean overwrite or empty, so data could be lost without anyone choosing it. Such answers should count as Cancel, while answers the box really offers keep working.

`WebUserInteraction::Ask` gets a plain `int` from `host_ask` and checks one thing: that it lies between 0 and `Answer::Keep`. Two kinds of bad answer pass that check. The first arises at the JavaScript boundary. `host_ask` returns whatever `Module.host.ask` resolves to, and an `undefined`, `null` or `NaN` becomes 0 when it is converted to a wasm integer. In the `Answer` enum 0 is `Ok`, so a missing answer looks exactly like a deliberate yes. The second kind is a valid `Answer` that does not belong to the box, because the range check never looks at `buttons`.

The harm depends on the box. For `OverwriteCancel`, `Ok` means overwrite, and for `EmptyKeepCancel` it means empty. If the page resolves to `undefined` for an `EmptyKeepCancel` box, `Ask` returns `Answer::Ok` today, and the caller goes on as if the user had chosen to empty. If it resolves to 3 for a `RetryCancel` box, `Ask` returns `Answer::Save`, which a caller asking about a retry probably has no branch for.

The missing answer has to be caught in the JavaScript body, because once it has become 0 the C++ side cannot tell it from a real `Ok`. `Number.isInteger` separates the two, and -1 is a suitable replacement since `Ask` already turns negative numbers into `Cancel`. The check against the box belongs in C++, where `Buttons` and `Answer` are real enums; in JavaScript it would have to repeat their numeric values. With both in place, `undefined` for `EmptyKeepCancel` arrives as -1 and gives `Cancel`, and 3 for `RetryCancel` is refused and gives `Cancel`. A 2 for `RetryCancel` still gives `Retry`.

I considered falling back to `DefaultAnswer`, which names the button that Enter chooses. It gives `Ok` for `OverwriteCancel` unless the caller asks for Cancel as the default, and nobody pressed Enter here, so `Cancel` is the safer reading and matches the existing fallback. `Cancel` also has to stay acceptable for a box with just an Ok button, because the page may report a dismissed box that way and `Ask` passes it through today. One result does shift there: an `undefined` from an Ok-only box now gives `Cancel` instead of `Ok`. Callers probably ignore the result of such a box, but that is worth checking.

A test needs a stub `Module.host.ask`. It should pin down that `undefined`, `null` and 0.5 give `Cancel` for `OverwriteCancel` and `EmptyKeepCancel`, and that a real 0 still gives `Ok` for both. It should also run each `Buttons` value against all six answers, expecting the box's own buttons and `Cancel` to come back unchanged and the others to become `Cancel`. I leave the `switch` without a `default`, so that the compiler can warn when a new `Buttons` value is not covered; until it is, such a box accepts just `Cancel`.

@@ -25,8 +25,11 @@
 EM_ASYNC_JS(void, host_pause, (int ms), { await Module.host.pause(ms); });
 EM_JS(void, host_status, (const char* text), { Module.host.status(UTF8ToString(text)); });
 EM_JS(void, host_progress, (int position, int stopAsks), { Module.host.progress(position, stopAsks !== 0); });
+// Returns the answer's number, or -1 when the page gave no whole number: as an
+// int, a missing answer would turn into 0, which is Answer::Ok.
 EM_ASYNC_JS(int, host_ask, (const char* text, int buttons), {
-    return await Module.host.ask(UTF8ToString(text), buttons);
+    const answer = await Module.host.ask(UTF8ToString(text), buttons);
+    return Number.isInteger(answer) ? answer : -1;
 });
 EM_ASYNC_JS(void, host_inform, (const char* text), { await Module.host.inform(UTF8ToString(text)); });
 EM_JS(int, host_cancelled, (), { return Module.host.cancelled() ? 1 : 0; });
@@ -72,10 +75,31 @@
     host_progress(position, StoppingWriteAsks(running, position) ? 1 : 0);
 }
 
+namespace {
+
+// Whether a box with `buttons` can end with `answer`: one of its buttons, or
+// Cancel, which also stands for a box closed without a choice.
+bool BoxCanAnswer(Buttons buttons, Answer answer) {
+    if (answer == Answer::Cancel) return true;
+    switch (buttons) {
+        case Buttons::Ok:
+        case Buttons::OkCancel:
+        case Buttons::OverwriteCancel: return answer == Answer::Ok;
+        case Buttons::RetryCancel: return answer == Answer::Retry;
+        case Buttons::SaveDiscardCancel: return answer == Answer::Save || answer == Answer::Discard;
+        case Buttons::EmptyKeepCancel: return answer == Answer::Ok || answer == Answer::Keep;
+    }
+    return false;
+}
+
+}  // namespace
+
+// An answer the box does not offer counts as Cancel: nobody chose to go on.
 Answer WebUserInteraction::Ask(const std::string& text, Buttons buttons) {
-    const int answer = host_ask(text.c_str(), static_cast<int>(buttons));
-    if (answer < 0 || answer > static_cast<int>(Answer::Keep)) return Answer::Cancel;
-    return static_cast<Answer>(answer);
+    const int number = host_ask(text.c_str(), static_cast<int>(buttons));
+    if (number < 0 || number > static_cast<int>(Answer::Keep)) return Answer::Cancel;
+    const Answer answer = static_cast<Answer>(number);
+    return BoxCanAnswer(buttons, answer) ? answer : Answer::Cancel;
 }
 
 void WebUserInteraction::Inform(const std::string& text) { host_inform(text.c_str()); }
